Text shown in pieces holds back bytes at the end of a piece that can never become a character. If a piece ends in 0xED 0xA0, for example, the two bytes wait as if a third could complete them, although no well-formed UTF-8 character starts that way. A user watching a stream then misses them until more output arrives or the stream ends. Such bytes should be shown with the piece that makes them hopeless. Characters that really are split between pieces must still wait, and what counts as a well-formed character must stay the same.

The need comes from a disagreement between two functions about what UTF-8 is. CharacterLength is strict: it narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, so overlong forms, surrogates and values above U+10FFFF are refused. UnfinishedCharacter is looser. It walks back over at most three bytes, skips anything of the form of a continuation byte, and then asks only whether the lead byte lies between 0xC2 and 0xF4 and announces more bytes than there are. It never asks whether the second byte is one that this lead byte allows.

The two therefore differ for exactly four lead bytes: 0xE0 followed by 0x80 to 0x9F, 0xED followed by 0xA0 to 0xBF, 0xF0 followed by 0x80 to 0x8F, and 0xF4 followed by 0x90 to 0xBF. In each case UnfinishedCharacter reports an unfinished character, while CharacterLength returns 0 whatever comes next. Waiting gains nothing there, because the missing bytes cannot rescue the start.

This matters because ShownPieces serves live output. The POSIX output code writes the result of Add for each block of bytes it is given, and writes the result of Rest separately. If a program prints such bytes and then pauses, they stay hidden during the pause, which is just when somebody may be looking at the last thing printed. The contract in the header is that a character split between two pieces waits for the rest of its bytes, and these bytes are no such character.

Take the text "ab" followed by 0xED 0xA0. At present the loop sees 0xA0 at back 1 and continues, then finds 0xED at back 2. The length comes out as 3, 2 is less than 3, and the result is 2, so both bytes count as waiting. With the strict range, 0xED allows a second byte only from 0x80 to 0x9F, so only the lead byte fits. One fitting byte is not two, and the result is 0. Outside Windows, Add should then give "ab\xED\xA0" with the two bytes written as escapes, and a following "!" should give just "!".

The smallest repair would be to add the four special cases to UnfinishedCharacter. I do not want that, because the ranges would then stand in two places, and a looser second copy of them is what causes this problem. Calling CharacterLength on the tail does not help either: its 0 means both "cut short" and "never well-formed", and UnfinishedCharacter needs to tell these two apart.

So I split the knowledge from the question. LeadOf takes one byte and returns the length it announces together with the bounds of the second byte, or a length of 0 if it starts no character. FittingBytes counts how many bytes from the start of a text agree with that announcement, and stops at the announced length, at the end of the text or at the first byte out of range. CharacterLength then becomes a comparison: the character is whole if the count equals the length. UnfinishedCharacter becomes the companion comparison: the tail is an unfinished start if it is shorter than the length and every byte of it fits.

CharacterLength has to give the same answers as before, so I check its branches. An ASCII byte has length 1 and the count starts at 1, so the result is 1. A byte that starts no character has length 0, which the count of 1 never equals, so the result is 0. For two to four bytes the bounds of the second byte are the present ones, and later bytes are still checked against 0x80 to 0xBF. A text that ends early stops the count below the length, which gives 0, as the size check in within does now. The function still needs a non-empty text, since it reads the first byte at once, just as it does today.

Real splits must keep waiting. For a tail of 0xF0 0x9F, LeadOf gives length 4 with a second byte from 0x90 to 0xBF, both bytes fit, and the result is 2, as it is now. With 0x98 added it is 3. A lone 0xE0 or 0xED still waits too, because its second byte may yet be a good one; the pair is released once a bad second byte arrives. The new condition only adds a requirement to the old one, so nothing starts to wait that did not wait before.

Outside Windows, the joined text of a stream should not change, because the affected bytes end up as the same escapes and merely appear earlier. On Windows, text that is not UTF-8 is read in the ANSI code page, probably for each piece as a whole. Releasing bad bytes earlier can therefore change which bytes are read together. I think that is the better grouping, since hopeless bytes no longer spill into the next piece, but it deserves a check there.

A test should pin the release for each of the four lead bytes, with a second byte just outside its range, and expect Rest to be empty afterwards. Beside each, the nearest allowed second byte should still wait: 0xED 0x9F next to 0xED 0xA0, and 0xF4 0x8F next to 0xF4 0x90. One case should deliver 0xE0 and 0x80 in separate pieces, so that the wait after the first and the release after the second are both covered. The expected escapes hold only outside Windows. The existing cases with a split two-byte and a split four-byte character already guard the waiting that must remain.

@@ -7,29 +7,54 @@
 namespace korvalin {
 namespace {
 
-// The length of the well-formed UTF-8 character at the start of TEXT (1 to
-// 4), or 0 if its first byte starts none. Each character's bytes lie in the
-// ranges of the table of well-formed byte sequences in the Unicode standard
-// (no overlong forms, no surrogates, nothing above U+10FFFF).
-std::size_t CharacterLength(std::string_view text) {
-  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-  const auto within = [&](std::size_t i, unsigned low, unsigned high) {
-    return i < text.size() && byte(i) >= low && byte(i) <= high;
-  };
-  const unsigned first = byte(0);
-  if (first <= 0x7F) return 1;
-  if (first >= 0xC2 && first <= 0xDF) return within(1, 0x80, 0xBF) ? 2 : 0;
+// What the first byte of a UTF-8 character announces.
+struct Lead {
+  std::size_t length;  // of the character, 1 to 4 bytes; 0 if the byte starts none
+  unsigned low;        // the least second byte, where there is one
+  unsigned high;       // the greatest second byte, where there is one
+};
+
+// What START announces as the first byte of a character. The ranges are those
+// of the table of well-formed byte sequences in the Unicode standard (no
+// overlong forms, no surrogates, nothing above U+10FFFF), in which every byte
+// after the second is 0x80 to 0xBF.
+Lead LeadOf(char start) {
+  const unsigned first = static_cast<unsigned char>(start);
+  if (first <= 0x7F) return {1, 0, 0};
+  if (first >= 0xC2 && first <= 0xDF) return {2, 0x80, 0xBF};
   if (first >= 0xE0 && first <= 0xEF) {
     const unsigned low = first == 0xE0 ? 0xA0 : 0x80;
     const unsigned high = first == 0xED ? 0x9F : 0xBF;
-    return within(1, low, high) && within(2, 0x80, 0xBF) ? 3 : 0;
+    return {3, low, high};
   }
   if (first >= 0xF0 && first <= 0xF4) {
     const unsigned low = first == 0xF0 ? 0x90 : 0x80;
     const unsigned high = first == 0xF4 ? 0x8F : 0xBF;
-    return within(1, low, high) && within(2, 0x80, 0xBF) && within(3, 0x80, 0xBF) ? 4 : 0;
+    return {4, low, high};
   }
-  return 0;
+  return {0, 0, 0};
+}
+
+// How many bytes at the start of TEXT fit the character that its first byte
+// announces, which is LEAD: the first byte, and those after it up to the
+// character's length, the end of TEXT or a byte out of range.
+std::size_t FittingBytes(std::string_view text, const Lead& lead) {
+  std::size_t count = 1;
+  while (count < lead.length && count < text.size()) {
+    const auto byte = static_cast<unsigned char>(text[count]);
+    const unsigned low = count == 1 ? lead.low : 0x80;
+    const unsigned high = count == 1 ? lead.high : 0xBF;
+    if (byte < low || byte > high) break;
+    ++count;
+  }
+  return count;
+}
+
+// The length of the well-formed UTF-8 character at the start of TEXT (1 to
+// 4), or 0 if its first byte starts none.
+std::size_t CharacterLength(std::string_view text) {
+  const Lead lead = LeadOf(text[0]);
+  return FittingBytes(text, lead) == lead.length ? lead.length : 0;
 }
 
 // Whether every character of TEXT is well-formed UTF-8.
@@ -42,15 +67,16 @@
   return true;
 }
 
-// How many bytes at the end of TEXT start a UTF-8 character of more bytes
-// than follow them (0 to 3): a lead byte 0xC2 to 0xF4 and only continuation
-// bytes after it, fewer than the lead byte announces.
+// How many bytes at the end of TEXT start a well-formed UTF-8 character whose
+// other bytes are still to come (0 to 3). Bytes that no further byte can
+// complete, such as 0xED 0xA0, do not count.
 std::size_t UnfinishedCharacter(std::string_view text) {
   for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
-    const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+    const std::string_view tail = text.substr(text.size() - back);
+    const auto byte = static_cast<unsigned char>(tail[0]);
     if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: look further back
-    const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
-    return byte >= 0xC2 && byte <= 0xF4 && back < length ? back : 0;
+    const Lead lead = LeadOf(tail[0]);
+    return back < lead.length && FittingBytes(tail, lead) == back ? back : 0;
   }
   return 0;
 }
